For P1363 ECDSA cases, r and s are checked only through the raw verify entry point, so a disagreement with the DER entry point on the same signature goes unnoticed. Check that both give the same answer, and judge a differing DER answer as an extra result.

SecpR1::verify has two overloads, one taking r and s separately and one taking a DER SEQUENCE of the two integers. In the P1363 branch, a signature of the right width is cut in half and goes to the raw overload only. The DER overload is called in the other branch, on signatures that arrive as DER. No P1363 case therefore shows whether the two overloads agree on one and the same r and s. A fault in how the DER path handles a short integer or a sign byte could go unnoticed for these values.

I re-encode r and s as DER right after the raw call and verify again with the same hash and pk. The opposite direction, splitting the DER cases into raw halves, is less attractive: many of those signatures are probably malformed on purpose, so the test would need a parser and a policy for bad input. Encoding two fixed-width integers always succeeds. Judging both answers every time would double the totals of P1363 files, so I call wp::judge for the DER answer only when it differs from ok. For a valid or invalid case, one of the two differing answers must then be wrong and counts as a failure. An "acceptable" case passes either way in wp::judge, so a disagreement there adds a result but no failure.

The encoding has to be minimal, or a strict parser would rightly refuse it. Leading zero bytes are dropped down to one byte, and a 0x00 goes in front when the top bit is set. An r of 32 zero bytes becomes 02 01 00. An r that starts 00 9a loses its first byte and gets it back as the sign byte, giving 02 20 00 9a and so on. Today both values reach only the raw overload, as 32-byte halves.

The one-byte SEQUENCE length is enough. With 48-byte halves, each integer takes at most 51 bytes, so the content is at most 102 bytes, below the 128 where DER needs the long form. Signatures of the wrong width stay out of this check, because they have no well-defined r and s. The comment that describes a signature as going either whole or split needs to mention the second call and the possible extra result.

@@ -13,7 +13,8 @@
 
 // Reads an ECDSA file group by group and turns each case into one skipped or judged result in a
 // common count. The group supplies curve, hash and public key once; each message is then hashed
-// and its signature goes to SecpR1::verify, either whole as DER or split into r and s. The handler
+// and its signature goes to SecpR1::verify, either whole as DER or split into r and s and then again
+// as DER, which adds a second result for the case only if its answer differs. The handler
 // registered at the end ties the file filter to this run, and the filter looks at the first
 // group's type only.
 bool takesEcdsa(const nlohmann::json& f) {
@@ -27,6 +28,17 @@
     if (sha == "SHA-256") return std::make_unique<SHA256>();
     if (sha == "SHA-384") return std::make_unique<SHA384>();
     return nullptr;
+}
+
+// Appends the n-byte big-endian x (n at least 1) as a DER INTEGER: leading zeros dropped, and one
+// 0x00 in front when the top bit would read as a sign.
+void putInteger(std::vector<unsigned char>& out, const unsigned char* x, size_t n) {
+    for (; n > 1 && x[0] == 0; --n) ++x;
+    bool pad = (x[0] & 0x80) != 0;
+    out.push_back(0x02);
+    out.push_back(static_cast<unsigned char>(n + pad));
+    if (pad) out.push_back(0x00);
+    out.insert(out.end(), x, x + n);
 }
 
 wp::Counts runEcdsa(const nlohmann::json& f) {
@@ -59,6 +71,14 @@
                 } else {
                     ok = SecpR1::verify(hash, mstl::__ptr_size(sig.data(), unsigned(half)),
                                         mstl::__ptr_size(sig.data() + half, unsigned(half)), pk);
+                    // The DER entry point must say the same of the same r and s. Two 48-byte
+                    // integers take at most 102 bytes, so the short length form is enough.
+                    std::vector<unsigned char> der = {0x30, 0x00};
+                    putInteger(der, sig.data(), half);
+                    putInteger(der, sig.data() + half, half);
+                    der[1] = static_cast<unsigned char>(der.size() - 2);
+                    int derOk = SecpR1::verify(hash, der.data(), int(der.size()), pk);
+                    if (derOk != ok) wp::judge(c, t, derOk == 1, "r || s re-encoded as DER");
                 }
             } else {
                 ok = SecpR1::verify(hash, sig.data(), int(sig.size()), pk);
